Extend the conversion tests to bitmaps that store their top row first (negative height). The tests for pixel data offsets, the stream position after reading, rows larger than a read chunk, line breaking, files cut inside their pixels, and the strict palette bounds all build bitmaps with the bottom row first. A fault in placing top-down rows would pass them unnoticed. These situations should also be checked with the top row first, including a strict refusal of a pixel index beyond the palette. Existing checks must stay, and the converter itself must not change.

A BMP with a negative height stores its top row first, and the icon text lists pixels top row first. For such a file the stored order and the output order agree, while for the usual positive height they are opposite. The reader therefore has to choose where each row goes, and I expect that choice to matter most where rows are located by offset, read in pieces or cut short. The tests I am looking at cover exactly those situations, but only with the bottom row stored first.

The offset test shows the gap well. It builds variants of one base layout with different values of `offBits` and compares each with the text of the exact layout, but every variant keeps the positive height of `sample`. If the start of the pixel data were computed wrongly only for negative heights, the test would still pass. The same holds for `StopsBehindThePixelData`, which takes `makeBmp(sample(bits))` as its only input at each depth.

`RowsLargerThanAChunk` has a further obstacle: its own reference decoder assumes the bottom-up order. `storedValuesOf` starts at `s.height - 1` and counts down while `y >= 0`. For a layout with `height` equal to -2 it starts at -3, the condition fails at once, and it returns an empty vector. A top-down case added without touching the helper would compare correct pixels with nothing and fail for the wrong reason.

So the helper has to learn the second order. I take the number of rows as `std::abs(s.height)` and walk the output rows from 0 upwards. The stored row is then the same index for a negative height, and `rows - 1 - i` otherwise. With height 2 that visits stored rows 1 and 0, exactly as today. With height -2 it visits 0 and 1. The unpacking inside the loop depends only on `y`, so it needs no change.

For the large rows I negate `height` on the result of `randomRows` instead of calling `flipped`. These layouts carry `storedRows`, raw bytes with random padding, and `flipped` is described in terms of a layout's rows, so I would have to check whether it also reorders the raw bytes. Negating the height leaves the bytes alone and changes only their meaning. The expected values then come from the independent decoder and not from a second conversion, which is the stronger check.

Where the layout has ordinary `rows`, `flipped` is the right tool. It stores the same picture the other way up, so the expected text is the one the test already knows. In the offset test I append the flipped form of every variant to the same vector before the loop. Each one then runs under both the lenient and the strict options and is compared with the same `expected` text. Since `flipped` takes its argument by value, passing an element of the vector being extended is safe. I also print the height in the failure messages, because the bit depth and offset alone no longer identify the variant.

The line-breaking test gains the same comparison. In the case `rowsRunOnTopRowFirst`, the bottom-up file stores 1,2,3 first and 19,20,21 last, and its text begins with 19,20,21. The flipped file stores 19,20,21 first and must give the same text, with the break after the twentieth value in the same place. The table also includes a bitmap with no rows and two of width zero. Negating a height of 0 leaves 0, and a width of zero with height -5 still has no pixels, so `0};` remains the right ending for them.

Cut files are where the two orders must differ, so `flipped` plus the old expectation would be wrong there. Take the existing case of 2 x 2 pixels at 8 bits with stored rows 5,6 and 7,8, of which the last 7 bytes are dropped. Each row takes 4 bytes with padding, so only the byte 5 remains. Bottom-up, that byte belongs to the lower row, and the text ends with `0,0,5,255,0};`: the upper row is never reached, and the first missing byte is written as 255.

With height -2, the same single byte is the first pixel of the picture. The ending must be `5,255,0,0,0};`, with the unreached row last. If the reader placed the remaining row as it does for a bottom-up file, the zeros would come first and the test would fail. A second case drops only 3 bytes, so the first row is complete and the cut falls after 7, which gives `5,6,7,255,0};`. It pins down that a complete first row survives a cut in the row behind it.

For 24 bits I use one pixel in each of two rows and drop the last 3 bytes. The first row holds 0x030201 and gives 3,2,1. In the second row only the blue byte 4 is present, so green and red are written as 255 and the text ends with `3,2,1,255,255,4,0};`. I place the cut in the last pixel deliberately, because the existing 24-bit case does the same. What a decoder leaves in later pixels at that depth is a detail I would have to check first, and it is not needed here.

These cut cases go through the existing `ShortFiles` test, so they also check that the result is `Truncated` in the `PixelRows` stage and that the byte counts agree with the file. The number of bytes needed does not depend on the row order, so `whole.size()` is still the right expectation.

The strict rules look for the largest pixel index, which means looking at every row. `AcceptTheirBounds` puts the interesting index in the second stored row, and I now run the flipped layout as well, so the accepted side is covered in both orders. For the refused side I add a test with a palette of 2 entries and an index of 2, placed once in each stored row of a top-down bitmap. It expects the field `PixelIndex`, a found value of 2, and a text without its closing end.

The same bytes under the default options must still convert, with the index written unchanged. With the index in the first stored row the values are `0,2,1,0`, and with it in the second they are `0,1,1,2`. Checking both endings confirms that the refusal comes from the strict rule and not from a bitmap that is malformed in some other way, and it confirms the row order once more.

I considered one new test that collects all the top-down checks, but it would have to repeat the tables and setup these tests already have, and later cases would easily miss it. Extending each test keeps the two orders together. The cost is more conversions, most noticeably for the large rows, whose work doubles. I accept that, because rows read in pieces are where a wrong offset is most likely. No expectation for a bottom-up bitmap is altered or dropped.

@@ -156,12 +156,16 @@
     variants.push_back(longHeader);
     BmpReadOptions strict;
     strict.strict = true;
+    // Stored top row first, each of them gives the same text as well.
+    const size_t bottomUp = variants.size();
+    for (size_t i = 0; i < bottomUp; ++i) variants.push_back(flipped(variants[i]));
     for (const BmpLayout &v : variants) {
       for (const bool isStrict : {false, true}) {
         const Converted c = convert(makeBmp(v), "icon", isStrict ? strict : BmpReadOptions());
-        EXPECT_EQ(1, c.result) << bits << " bits, offset " << v.offBits.value_or(0) << ", "
-                               << c.outcome.describe();
-        EXPECT_EQ(expected, c.text) << bits << " bits, offset " << v.offBits.value_or(0);
+        EXPECT_EQ(1, c.result) << bits << " bits, offset " << v.offBits.value_or(0) << ", height "
+                               << v.height << ", " << c.outcome.describe();
+        EXPECT_EQ(expected, c.text) << bits << " bits, offset " << v.offBits.value_or(0)
+                                    << ", height " << v.height;
       }
     }
   }
@@ -254,20 +258,24 @@
 }
 
 // Read from a regular file or forward through a stream, the conversion
-// leaves the stream directly behind the last row.
+// leaves the stream directly behind the last row stored, whether that is
+// the bottom row of the picture or the top one.
 TEST(Reading, StopsBehindThePixelData) {
   for (int bits : {1, 4, 8, 24}) {
-    const Bytes exact = makeBmp(sample(bits));
-    Bytes longer = exact;
-    longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    const Converted c = convert(longer);
-    EXPECT_EQ(1, c.result);
-    EXPECT_EQ(convert(exact).text, c.text);
-    EXPECT_EQ(static_cast<long>(exact.size()), c.inputPos) << bits << " bits";
-    MemInput memory(longer);
-    Capture out;
-    EXPECT_TRUE(convertBitmap(memory.get(), out.stream(), "icon").ok());
-    EXPECT_EQ(static_cast<long>(exact.size()), memory.pos()) << bits << " bits, from memory";
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+      const Bytes exact = makeBmp(topDown ? flipped(sample(bits)) : sample(bits));
+      Bytes longer = exact;
+      longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+      const Converted c = convert(longer);
+      EXPECT_EQ(1, c.result);
+      EXPECT_EQ(convert(exact).text, c.text);
+      EXPECT_EQ(static_cast<long>(exact.size()), c.inputPos) << bits << " bits";
+      MemInput memory(longer);
+      Capture out;
+      EXPECT_TRUE(convertBitmap(memory.get(), out.stream(), "icon").ok());
+      EXPECT_EQ(static_cast<long>(exact.size()), memory.pos()) << bits << " bits, from memory";
+    }
   }
 }
 
@@ -284,11 +292,14 @@
   return values;
 }
 
-// The values the stored rows of `s` hold, top row first, decoded here.
+// The values the stored rows of `s` hold, top row first, decoded here. The
+// top row is stored last, or first where the height is negative.
 std::vector<unsigned> storedValuesOf(const BmpLayout &s) {
   const uint64_t stride = (uint64_t(s.width) * s.bits + 31) / 32 * 4;
+  const int32_t rows = std::abs(s.height);
   std::vector<unsigned> values;
-  for (int32_t y = s.height - 1; y >= 0; --y) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = s.height < 0 ? i : rows - 1 - i;
     const uint8_t *row = s.storedRows.data() + uint64_t(y) * stride;
     for (uint64_t x = 0; x < uint64_t(s.width); ++x) {
       if (s.bits == 24) {
@@ -303,15 +314,20 @@
 }
 
 // Rows larger than the 1 MiB a regular file is read in come in pieces,
-// every piece from its own place, at each depth.
+// every piece from its own place, at each depth and in either row order.
 TEST(Reading, RowsLargerThanAChunk) {
   for (const auto &[bits, width] : {std::pair{8, (1 << 20) + 52}, std::pair{24, 350007},
                                     std::pair{4, (1 << 21) + 9}, std::pair{1, (1 << 23) + 17}}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
-    const BmpLayout s = randomRows(bits, width, 2, static_cast<uint32_t>(bits));
-    const Converted c = convert(makeBmp(s));
-    EXPECT_EQ(1, c.result);
-    EXPECT_TRUE(storedValuesOf(s) == pixelValuesOf(c.text, bits == 24));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+      BmpLayout s = randomRows(bits, width, 2, static_cast<uint32_t>(bits));
+      // The same stored bytes, read as the rows in the other order.
+      if (topDown) s.height = -s.height;
+      const Converted c = convert(makeBmp(s));
+      EXPECT_EQ(1, c.result);
+      EXPECT_TRUE(storedValuesOf(s) == pixelValuesOf(c.text, bits == 24));
+    }
   }
 }
 
@@ -355,6 +371,10 @@
   const size_t at = out.text.find(head);
   ASSERT_NE(std::string::npos, at);
   EXPECT_EQ(c.pixelText, out.text.substr(at + head.size()));
+  // The same picture stored top row first breaks at the same values.
+  const Converted down = convert(makeBmp(flipped(s)));
+  EXPECT_EQ(1, down.result);
+  EXPECT_EQ(out.text, down.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,7 +446,33 @@
                   s.clrUsed = 1;
                   s.rows = {{5, 6}, {7, 8}};
                 }),
-                -7, "// begin bitmap\n0,0,5,255,0};\n", Stage::PixelRows}),
+                -7, "// begin bitmap\n0,0,5,255,0};\n", Stage::PixelRows},
+        // The same bytes with the top row first: the row not reached is
+        // the bottom one.
+        CutCase{"topDownInTheFirstRow",
+                with(sample(8, 2, 2), [](BmpLayout &s) {
+                  s.height = -2;
+                  s.palette = {0};
+                  s.clrUsed = 1;
+                  s.rows = {{5, 6}, {7, 8}};
+                }),
+                -7, "// begin bitmap\n5,255,0,0,0};\n", Stage::PixelRows},
+        // The last pixel and the padding are missing.
+        CutCase{"topDownInTheLastRow",
+                with(sample(8, 2, 2), [](BmpLayout &s) {
+                  s.height = -2;
+                  s.palette = {0};
+                  s.clrUsed = 1;
+                  s.rows = {{5, 6}, {7, 8}};
+                }),
+                -3, "// begin bitmap\n5,6,7,255,0};\n", Stage::PixelRows},
+        // Two bytes of the bottom pixel and its padding are missing.
+        CutCase{"topDownTwentyFourBits",
+                with(sample(24, 1, 2), [](BmpLayout &s) {
+                  s.height = -2;
+                  s.rows = {{0x030201}, {0x060504}};
+                }),
+                -3, "[] = {\n3,2,1,255,255,4,0};\n", Stage::PixelRows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Refusals : public testing::TestWithParam<Refusal> {};
@@ -483,8 +529,36 @@
   for (const auto &[count, pixel] : {std::pair{1, 0u}, std::pair{256, 255u}, std::pair{2, 1u}}) {
     BmpLayout s = indexedSquare(count, pixel);
     s.rows = {{0, 0}, {pixel, 0}};
-    const Converted c = convert(makeBmp(s), "icon", strict);
-    EXPECT_EQ(1, c.result) << count << " entries: " << c.outcome.describe();
+    for (const BmpLayout &v : {s, flipped(s)}) {
+      const Converted c = convert(makeBmp(v), "icon", strict);
+      EXPECT_EQ(1, c.result) << count << " entries, height " << v.height << ": "
+                             << c.outcome.describe();
+    }
+  }
+}
+
+// With the top row first, an index beyond the palette is found in whichever
+// row holds it; without the strict rules it is written unchanged.
+TEST(StrictRules, RefuseAnIndexBeyondThePaletteTopRowFirst) {
+  BmpReadOptions strict;
+  strict.strict = true;
+  for (const size_t row : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("stored row " + std::to_string(row));
+    BmpLayout s = indexedSquare(2, 0);
+    s.height = -2;
+    s.rows = {{0, 1}, {1, 0}};
+    s.rows[row][1] = 2;
+    const Bytes bytes = makeBmp(s);
+    const Converted refused = convert(bytes, "icon", strict);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(Result::Kind::Refused, refused.outcome.kind);
+    EXPECT_EQ(Field::PixelIndex, refused.facts.field);
+    EXPECT_EQ(2, refused.facts.found);
+    EXPECT_THAT(refused.text, testing::Not(EndsWith("0};\n")));
+    const Converted lenient = convert(bytes);
+    EXPECT_EQ(1, lenient.result);
+    const std::string pixels = row == 0 ? "0,2,1,0," : "0,1,1,2,";
+    EXPECT_THAT(lenient.text, EndsWith("// begin bitmap\n" + pixels + "0};\n"));
   }
 }
 
